When something breaks during a soak and stays broken, the same failure is recorded again after every level. Twenty repeats fill the report, and later failures, including memory growth judged at the end, are only counted. Repeated log errors use up their five printed messages the same way.

I want each distinct fault listed once, with the level it began in, how that level was played, how many levels it was found after and its latest figures. End-of-run findings must always be listed, and memory growth should say where it happened. The number of failures will therefore count distinct faults.

Every check in this class reports through Fail, which turns the reason into a line with the current level number and appends it to _report.failures. Fail has no notion of having seen the same problem before. The checks run after each level, so a problem that does not go away is reported again after each level, with only the level number and perhaps some figures changed.

That matters because of kFailuresKept. Once the list holds 20 entries, Fail only increments _failuresDropped and returns, without storing or printing anything. The limit was meant to stop a flood, but one lasting fault is enough to reach it, and every different fault that comes later is then lost from the report.

The worst case is Finish. It calls the same Fail for missing levels, unchecked levels and memory growth, and it does so after all the per-level checks have had their turn. These findings come from the whole run and are the hardest to reproduce, yet they are the first to be dropped when the list is already full.

Suppose an object is left under the pool holder in level 12 of a 300-level run and never comes back, and resident memory also grows past the margin. Today levels 12 to 31 give 20 nearly identical lines, levels 32 to 300 give 269 dropped ones, and the memory failure is dropped as well. The report ends with "and 270 more", and nothing in it mentions memory. With the new code there are two entries: one for the holder, found after 289 levels and last after level 300, and one for the memory.

Raising the limit would not help, because a longer run fills any limit with the same line. Comparing the finished texts would not work either, because the figures move: a holder with 41 objects against 40 idle becomes 42 against 40 when the leak continues, and that is still the same fault. So each check has to say what its finding is about, separately from the wording. FaultList::Found takes a subject for that, for example the pool holder or one particular pool, and the finding with its figures.

FaultList keeps one Fault per subject, with the first finding, the latest one, the level it began in, the last level it was found after and the number of levels. If the same subject is found twice within one check, for instance through two pools of the same name, the level is counted once, because the count only rises when lastLevel differs from the current level. A fault that goes away and returns stays the same entry. Its count and last level then show that it was not there the whole time.

I keep the first and the latest finding because together they tell a single accident from a steady leak. If the holder has 41 objects against 40 both times, one object was lost once. If it goes from 41 to 329, something is lost in every level. The latest text is added only when it differs from the first, so an unchanged fault stays short.

A fault also needs the kind of level it began in. Ad behaviour, defeats and continues vary from level to level, and a pool problem may well appear only on one of those paths. AfterLevel can work this out by comparing soFar with the tallies of the previous check, so it has to do so before Tally overwrites them. The ad behaviour comes from ads.settings(), read before the next one is set. If a level ever ended without the callback, the comparison would span two levels. Finish already reports that case, so I accept the slightly blurred description.

The limit of 20 stays, but it now applies to different faults. FaultList stores all of them, since the number of subjects is bounded by the pools and save files, and only the listing is cut, with the rest summed up as "and N more". Finish takes this listing over first and then adds its own findings through Fail, which no longer has a limit. Fail can be called only a handful of times there, so the report stays short.

Memory growth has a related gap. The failure text gives the value after the settled level and the value at the end, which does not say whether one level took it all or every level took a little. MemoryTrend follows the readings from the settled level on and counts the levels in which the reading rose, along with the largest single rise. Readings of 100, 100, 103 and 103 MiB after levels 10 to 13, with a margin of 2, fail today as growth from 100.0 MiB to 103.0 MiB. The new text adds that it rose in 1 of 3 levels, most in level 12, by 3.0 MiB, and how that level was played.

The pass or fail decision on memory does not change: the conditions and the margin stay as they are, and the trend only adds to the text. An unknown reading is -1 and is never compared, so a build without a live heap figure simply collects no steps for it. If no level raised the reading, which could only matter with an odd margin, the text stays as it is today.

The logged errors have the same weakness on a smaller scale. At most five messages are printed over the run, and one error logged in every level uses up all five. I compare messages exactly and print each different one once, still at most five. errorsLogged keeps counting every error, and the capture is still cleared after each level, so that figure does not change.

For callers, the types stay the same, and failures is still empty exactly when nothing went wrong, so passed() answers as before. What changes is the number of entries and the wording after the finding. I keep "level N: " and the finding at the start of each entry, so anything that looks for those still finds them. The soak program prints the report's closing line, which probably shows the number of failures; that number is now one of distinct faults. The progress line gains two figures, but only once there is a fault.

A test should pin down that a fault lasting many levels gives one entry with the right count and last level, that a memory failure is listed even when more than 20 different faults came before it, and that a clean run still reports no failures. The first two need a game that misbehaves on purpose, so they depend on how easily a test can disturb the pool holder between levels, which still has to be checked. The clean run follows directly from the code: without a call to Found or Fail, the list stays empty.

@@ -57,8 +57,11 @@
 constexpr float kCarelessShare = 0.5f;
 constexpr float kContinueShare = 0.5f;
 constexpr int kProgressEvery = 10;
-// Failures listed in full; the rest are only counted.
-constexpr size_t kFailuresKept = 20;
+// Different faults of the checks between levels that are listed in full; the rest are only
+// counted. What Finish finds is listed in any case.
+constexpr size_t kFaultsListed = 20;
+// Different error messages of the game that are printed over the whole run.
+constexpr size_t kErrorsShown = 5;
 
 // The position in this list is also the index into adLevels, and Line prints those counts as
 // always, never, offline, slow. A change of order or length must be made there and in the random
@@ -66,6 +69,16 @@
 constexpr engine::HouseAdBehaviour kAdBehaviours[] = {
     engine::HouseAdBehaviour::AlwaysFill, engine::HouseAdBehaviour::NeverFill, engine::HouseAdBehaviour::Offline,
     engine::HouseAdBehaviour::SlowLoad};
+// The same order again, for the failure texts.
+constexpr const char* kAdNames[] = {"always", "never", "offline", "slow"};
+static_assert(std::size(kAdNames) == std::size(kAdBehaviours), "every ad behaviour needs a name");
+
+const char* AdName(engine::HouseAdBehaviour behaviour) {
+  for (size_t i = 0; i < std::size(kAdBehaviours); ++i) {
+    if (kAdBehaviours[i] == behaviour) return kAdNames[i];
+  }
+  return "unknown";
+}
 
 // A negative result means that the live heap cannot be measured in this build; readers test for >=
 // 0 before using it.
@@ -98,6 +111,132 @@
   return state;
 }
 
+std::string Mib(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", value);
+  return text;
+}
+
+// How the level before a check was played, so that a failure tells what kind of level to look at.
+struct PlayedLevel {
+  int number = 0;
+  bool won = false;
+  int continues = 0;
+  engine::HouseAdBehaviour ads = engine::HouseAdBehaviour::AlwaysFill;
+
+  std::string Text() const {
+    return std::string(won ? "won" : "lost") + ", continues " + std::to_string(continues) + ", ads " + AdName(ads);
+  }
+};
+
+// The course of one memory reading from the settled level on: whether a single level took the
+// memory or every level a little.
+class MemoryTrend {
+ public:
+  void Add(double mib, const PlayedLevel& level) {
+    // The first reading has none before it, and an unknown one (negative) cannot be compared.
+    if (_last >= 0.0 && mib >= 0.0) {
+      ++_steps;
+      const double rise = mib - _last;
+      if (rise > 0.0) ++_rises;
+      if (rise > _largestRise) {
+        _largestRise = rise;
+        _largestIn = level;
+      }
+    }
+    _last = mib;
+  }
+
+  // Continues the text of a memory failure; empty when no level raised the reading.
+  std::string Text() const {
+    if (_rises == 0) return "";
+    return "; it rose in " + std::to_string(_rises) + " of " + std::to_string(_steps) + " levels, most in level " +
+           std::to_string(_largestIn.number) + " (" + _largestIn.Text() + ") by " + Mib(_largestRise);
+  }
+
+ private:
+  double _last = -1.0;
+  double _largestRise = 0.0;
+  PlayedLevel _largestIn;
+  int _rises = 0;
+  int _steps = 0;
+};
+
+// What the checks between levels found wrong. A fault that lasts is found again after every
+// level, so it is kept once, with its first and its latest finding: the two together show
+// whether it grows.
+class FaultList {
+ public:
+  // Comes before the checks of a level; what they find belongs to this level.
+  void BeginCheck(const PlayedLevel& level) { _level = level; }
+
+  // `subject` says what is wrong and must be the same after every level; `finding` is the text for
+  // the reader and may hold figures that change.
+  void Found(const std::string& subject, const std::string& finding) {
+    for (Fault& fault : _faults) {
+      if (fault.subject != subject) continue;
+      // Two findings about one subject in the same check count as one level.
+      if (fault.lastLevel != _level.number) ++fault.levels;
+      fault.lastLevel = _level.number;
+      fault.latest = finding;
+      return;
+    }
+    _faults.push_back(Fault{subject, finding, finding, _level, _level.number, 1});
+    // Printed when it begins, so that a long run shows its trouble early; repeats stay silent.
+    if (_faults.size() <= kFaultsListed) {
+      std::fprintf(stderr, "soak: FAILED %s\n", Describe(_faults.back()).c_str());
+    }
+  }
+
+  size_t size() const { return _faults.size(); }
+
+  // Faults that the check of the current level found.
+  size_t Standing() const {
+    return static_cast<size_t>(std::count_if(_faults.begin(), _faults.end(), [this](const Fault& fault) {
+      return fault.lastLevel == _level.number;
+    }));
+  }
+
+  // One line for each fault in the order they began, and the number of those beyond the limit.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Fault& fault : _faults) {
+      if (lines.size() == kFaultsListed) {
+        lines.push_back("and " + std::to_string(_faults.size() - kFaultsListed) + " more");
+        break;
+      }
+      lines.push_back(Describe(fault));
+    }
+    return lines;
+  }
+
+ private:
+  struct Fault {
+    std::string subject;
+    std::string first;
+    std::string latest;
+    PlayedLevel began;
+    int lastLevel = 0;
+    // Levels after which it was found, which need not follow one another.
+    int levels = 0;
+  };
+
+  static std::string Describe(const Fault& fault) {
+    std::string line = "level " + std::to_string(fault.began.number) + ": " + fault.first + " (" + fault.began.Text() + ")";
+    if (fault.levels > 1) {
+      line += "; found after " + std::to_string(fault.levels) + " levels, last after level " +
+              std::to_string(fault.lastLevel);
+      if (fault.latest != fault.first) line += ": " + fault.latest;
+    }
+    return line;
+  }
+
+  // Holds the faults beyond the limit too: there are no more of them than pools and save files
+  // to complain about.
+  std::vector<Fault> _faults;
+  PlayedLevel _level;
+};
+
 class Soak {
  public:
   // The first level plays with ads that fill, so that the ad service starts up.
@@ -109,19 +248,25 @@
 
   // At the main window after each level.
   bool AfterLevel(const demo::DemoSummary& soFar, engine::HouseAdService& ads) {
-    // Comes first because the failure texts and the memory samples below use the level number it
-    // sets.
+    // Comes before Tally, while the report still holds the tallies of the previous check: the
+    // difference is the level just played. The ads still behave as they did in that level.
+    _played = PlayedLevel{soFar.levelsPlayed, soFar.won > _report.won, soFar.continues - _report.continues,
+                          ads.settings().behaviour};
+    // Comes before the checks because the memory samples and the log lines below use the level
+    // number it sets.
     Tally(soFar);
     ++_report.checks;
+    _faults.BeginCheck(_played);
     CheckPools();
     CheckSaveFiles();
     _report.errorsLogged += _log.Count(engine::LogLevel::Error);
     for (const engine::LogEntry& entry : _log.entries()) {
-      // At most five messages are printed over the whole run, while errorsLogged counts them all.
-      if (entry.level == engine::LogLevel::Error && _errorsShown < 5) {
-        ++_errorsShown;
-        std::fprintf(stderr, "soak: level %d logged: %s\n", _report.levels, entry.message.c_str());
-      }
+      // Each different message is printed once, up to the limit, while errorsLogged counts them
+      // all. An error that comes back in every level leaves room for the others.
+      if (entry.level != engine::LogLevel::Error || _errorsShown.size() >= kErrorsShown) continue;
+      if (std::find(_errorsShown.begin(), _errorsShown.end(), entry.message) != _errorsShown.end()) continue;
+      _errorsShown.push_back(entry.message);
+      std::fprintf(stderr, "soak: level %d logged: %s\n", _report.levels, entry.message.c_str());
     }
     // Emptied after counting, so that the next level's count does not include these errors again.
     _log.Clear();
@@ -141,6 +286,9 @@
   SoakReport Finish(const demo::DemoSummary& summary) {
     // Takes the final figures, since frames can still run after the last AfterLevel.
     Tally(summary);
+    // The faults met between levels come first; Fail adds the findings about the whole run after
+    // them, however many there are.
+    _report.failures = _faults.Lines();
     // Catches a run that ended early, for example because its frames ran out.
     if (_report.levels < _options.levels) {
       Fail("played " + std::to_string(_report.levels) + " of " + std::to_string(_options.levels) + " levels");
@@ -161,14 +309,12 @@
     // passes and 217 fails.
     if (!quarantined && _report.rssSettledMiB >= 0.0 && _report.rssEndMiB > _report.rssSettledMiB + margin) {
       Fail("resident memory grew from " + Mib(_report.rssSettledMiB) + " after level " +
-           std::to_string(_options.settledLevel) + " to " + Mib(_report.rssEndMiB));
+           std::to_string(_options.settledLevel) + " to " + Mib(_report.rssEndMiB) + _rssTrend.Text());
     }
     if (_report.heapSettledMiB >= 0.0 && _report.heapEndMiB > _report.heapSettledMiB + margin) {
       Fail("live heap grew from " + Mib(_report.heapSettledMiB) + " after level " +
-           std::to_string(_options.settledLevel) + " to " + Mib(_report.heapEndMiB));
-    }
-    // Added directly, because Fail would drop this line too once the list is full.
-    if (_failuresDropped > 0) _report.failures.push_back("and " + std::to_string(_failuresDropped) + " more");
+           std::to_string(_options.settledLevel) + " to " + Mib(_report.heapEndMiB) + _heapTrend.Text());
+    }
     return _report;
   }
 
@@ -182,19 +328,9 @@
     _report.frames = summary.frames;
   }
 
-  static std::string Mib(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", value);
-    return text;
-  }
-
+  // Only for what Finish judges over the whole run: each of these comes up once at most, so no
+  // limit applies. The checks between levels report to _faults.
   void Fail(const std::string& why) {
-    // Beyond the limit a failure is neither stored nor printed; Finish reports how many there
-    // were.
-    if (_report.failures.size() >= kFailuresKept) {
-      ++_failuresDropped;
-      return;
-    }
     const std::string line = "level " + std::to_string(_report.levels) + ": " + why;
     std::fprintf(stderr, "soak: FAILED %s\n", line.c_str());
     _report.failures.push_back(line);
@@ -204,7 +340,7 @@
     const auto* start = engine::FindFirstActive<game::Initializer>();
     const game::ObjectsPool* pool = start != nullptr ? start->_objectPool : nullptr;
     if (pool == nullptr) {
-      Fail("no objects pool in the game scene");
+      _faults.Found("objects pool", "no objects pool in the game scene");
       return;
     }
     // Sums idle objects of Scene pools only, for the comparison with the holder's children at the
@@ -213,7 +349,8 @@
     for (const game::ObjectsPool::PoolFill& fill : pool->Fills()) {
       // A size of 0 or less means a pool without a limit, which cannot be overfull.
       if (fill.size > 0 && fill.idle > static_cast<size_t>(fill.size)) {
-        Fail(fill.name + " pool holds " + std::to_string(fill.idle) + " of " + std::to_string(fill.size));
+        _faults.Found("overfull " + fill.name,
+                      fill.name + " pool holds " + std::to_string(fill.idle) + " of " + std::to_string(fill.size));
       }
       if (fill.objectType == game::ObjectsPool::EPoolObjectType::Scene) parked += fill.idle;
       PoolPeak* peak = nullptr;
@@ -232,7 +369,10 @@
     // Differs in both directions: more children than idle entries means objects no pool knows,
     // fewer means pools listing objects that are not under the holder.
     if (held != parked) {
-      Fail(std::to_string(held) + " objects under the pool holder but " + std::to_string(parked) + " idle in pools");
+      // One object lost early keeps the two apart for the rest of the run. That is one fault, and
+      // its latest figures tell whether more objects followed.
+      _faults.Found("pool holder", std::to_string(held) + " objects under the pool holder but " +
+                                       std::to_string(parked) + " idle in pools");
     }
   }
 
@@ -243,9 +383,12 @@
       if (!file.written) {
         // A file that has not been written yet is no failure; one that was read well earlier and
         // is now gone is.
-        if (seenBefore) Fail(file.name + " was written before and is empty or missing now");
+        if (seenBefore) {
+          _faults.Found("lost " + file.name, file.name + " was written before and is empty or missing now");
+        }
       } else if (!file.error.empty()) {
-        Fail(file.name + ": " + file.error);
+        // The reason is left out of the subject: a broken file may be broken differently later.
+        _faults.Found("unreadable " + file.name, file.name + ": " + file.error);
       } else if (!seenBefore) {
         // Only a file that could be read is remembered, and only once, so the size of this list is
         // the number of files written.
@@ -267,11 +410,18 @@
     if (_report.levels >= _options.settledLevel) {
       _report.rssEndMiB = rss;
       _report.heapEndMiB = heap;
+      // The settled level gives the first reading, so every later level is one step.
+      _rssTrend.Add(rss, _played);
+      _heapTrend.Add(heap, _played);
     }
     if (_report.levels % kProgressEvery == 0) {
       std::fprintf(stderr, "soak: level %d, won %d, lost %d, continues %d, rss %.1f MiB", _report.levels, _report.won,
                    _report.lost, _report.continues, rss);
       if (heap >= 0.0) std::fprintf(stderr, ", heap %.1f MiB", heap);
+      // Repeats are not printed as they come, so this is where a lasting fault shows.
+      if (_faults.size() > 0) {
+        std::fprintf(stderr, ", faults found %zu, still there %zu", _faults.size(), _faults.Standing());
+      }
       std::fprintf(stderr, "\n");
     }
   }
@@ -284,9 +434,14 @@
   SoakReport _report;
   // Errors the game logs are reported with the level they came in.
   engine::LogCapture _log;
-  int _errorsShown = 0;
+  // The messages printed so far, to tell a new one from a repeat.
+  std::vector<std::string> _errorsShown;
   std::vector<std::string> _written;
-  size_t _failuresDropped = 0;
+  // The level that the current check follows.
+  PlayedLevel _played;
+  FaultList _faults;
+  MemoryTrend _rssTrend;
+  MemoryTrend _heapTrend;
 };
 
 }  // namespace
